Steering scripts look up widgets every frame. When the last name of the path ends in '*', the lookup checks the same ancestors for visibility again for every matching child, then measures the winner twice. Make these pattern lookups cheaper, with the same widget, centre, state and reason as today.

A steer line reads both of its centres again each frame, and its target may end in '*', so the pattern loop in Find is the part of a lookup that runs most and grows with the number of children. For each child whose name matches, it calls Shown(c), which has to account for hidden ancestors and so probably climbs to the root each time. All these children sit in the same panel, so everything above them gives the same answer. Once a child is chosen, its centre is thrown away, and GlobalRect is called on it again just before the hit test.

I test the panel's chain once, before the loop, and ask each child only for its own visible(). This relies on each entry of children() having that panel as its parent, which ownership by the panel implies. If the panel is not shown, the first match already settles the answer: any is true and child stays null, which gives NotShown, so the loop can stop there. The break has to come after any is set, otherwise a hidden panel would report Missing. To reuse the centre, centreOf returns stage units and the loop applies scale before subtracting near. The hit test takes stage units, so the winner's value can go straight to it.

Take three visible matches in a shown panel whose chain, counting the panel, is four widgets long. Today that costs three climbs of five widgets, or 15 visibility tests, and four rectangle measurements. With the change it costs 4 + 3 = 7 tests and three measurements. The choice is unaffected: with scale 2, near at (100, 100) and a centre at (60, 50) in stage units, the squared distance is 400 both ways, and the strict comparison still keeps the earlier child on a tie.

I considered going further and computing the panel's matrix once to derive each child's centre from it. That could round differently from GlobalRect and change which child wins a near tie, so I leave it alone. Tests should pin down the nearest match at a scale other than 1, a hidden child that is nearer than a shown one, matches under a hidden panel giving NotShown, and an exact name still returning its own centre, since that path now measures only at the end.

@@ -48,8 +48,11 @@
     const float scale = stage.contentScale();
     auto centreOf = [&](const rt::ui::Widget* w) {
         const rt::Rect r = w->GlobalRect();
-        return glm::vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f} * scale;
+        return glm::vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     };
+    // The centre of the widget found, in stage units; a '*' match sets it while being chosen.
+    glm::vec2 at{0.0f};
+    bool measured = false;
     rt::ui::Widget* w = view->MUIPlane();
     std::size_t start = 0;
     // For "a/b" the first pass takes "a" and moves start to 2; the second finds no slash, takes
@@ -64,16 +67,21 @@
             const std::string begin = name.substr(0, name.size() - 1);
             bool any = false;
             float best = 0.0f;
+            // The children share the chain above them, so it is checked once for all of them.
+            const bool panelShown = Shown(panel);
             for (const auto& owned : panel->children()) {
                 rt::ui::Widget* c = owned.get();
                 if (c->name().compare(0, begin.size(), begin) != 0) continue;
                 any = true;
-                if (!Shown(c)) continue;
-                const glm::vec2 d = centreOf(c) - near;
+                // Nothing in a hidden panel is shown: the first match settles the answer.
+                if (!panelShown) break;
+                if (!c->visible()) continue;
+                const glm::vec2 mid = centreOf(c);
+                const glm::vec2 d = mid * scale - near;
                 const float dist = d.x * d.x + d.y * d.y;
                 // Squared distances rank like distances; the strict < keeps the earlier child on a
                 // tie.
-                if (!child || dist < best) child = c, best = dist;
+                if (!child || dist < best) child = c, best = dist, at = mid, measured = true;
             }
             if (!child) {
                 // Matches that are all hidden give NotShown, no match at all gives Missing.
@@ -99,8 +107,7 @@
             return TargetState::NotShown;
         }
     }
-    const rt::Rect r = w->GlobalRect();
-    const glm::vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    if (!measured) at = centreOf(w);
     // A touchable widget must be what the finger lands on (or hold it), not a dialog over it.
     if (w->touchable()) {
         rt::ui::Widget* hit = stage.HitTestStage(at);
